The icons that the program draws itself exist only as 16 by 16 pixel images. On a scaled display they are stretched and look blurred, and a button with a larger icon size gets an icon that is too small for it. Make the drawn icons available in suitable larger sizes, up to 64 pixels a side, each drawn for its size and not enlarged from the small image. The horizontal text lines in the rename and alignment icons should have sharp edges at the larger sizes. A request for 16 pixels must give the same picture as today.

The cause is in how `drawnIcon` builds its result. It takes one image from `blankIcon`, whose width and height are both `IconSide`, paints the chosen shape on it and wraps that single pixmap in a `QIcon`. The icon therefore holds exactly one size, 16 by 16. `QIcon` scales a pixmap down when a smaller one is wanted, but it does not scale one up, so every larger request falls back to those same 256 pixels.

That shows in two ways. On a display with a scale factor of 2, a button with a 16-unit icon needs 32 device pixels, receives 16 and has them stretched. On an unscaled display, a button with an icon size of 32 simply shows a 16-pixel picture in the middle of its space. The callers include the remove button of the image picker and the refresh entry in the resource tree's menu. Both pass the icon straight to Qt, so the remedy belongs here and not with them.

The shapes are already vector drawing: lines, an arc and painter paths with coordinates in a 16-unit square. Nothing has to be redesigned to get a larger picture. If the painter is scaled by the pixel side divided by `IconSide`, the same coordinates and pen widths fill a larger image. `IconSide` then becomes the side of the design square, and `blankIcon` takes the pixel side as an argument.

I put five sizes in each drawn icon: 16, 24, 32, 48 and 64. For a 16-unit icon these match scale factors of 1, 1.5, 2, 3 and 4, and 24, 32 and 48 are also common button icon sizes. For a size in between, such as 20, `QIcon` picks a larger pixmap and scales it down, which looks much better than enlarging. A request above 64 gets the 64-pixel picture, so 64 is the new upper limit in place of 16.

The main alternative is a `QIconEngine` subclass that paints on demand at whatever size is asked. It would cover every size exactly, but it needs cloning and pixmap handling of its own, and an icon with such an engine reports no available sizes unless the engine supplies them. Adding several pixmaps keeps the ordinary pixmap-based icon that callers receive now. Enlarging the 16-pixel image with smooth filtering is no solution, because it would only store the blur.

Scaling alone leaves one flaw, in the horizontal strokes. In `drawAlignment` the first line lies at y = 3.5 with a pen width of 1.5, so it covers 2.75 to 4.25. At scale 2 that becomes 5.5 to 8.5, which leaves half-covered pixel rows above and below the stroke. These icons consist of nothing but such lines, so soft edges would be conspicuous. I therefore draw the text lines through a helper, `drawTextLine`, that rounds the stroke to whole pixels when the scale is above 1. The base line under the pencil in `drawRename` uses it too. Diagonals and curves depend on antialiasing anyway and need no such treatment.

The helper has to reproduce what the pen does now. These pens set no cap style, so they use Qt's default square cap, which extends the stroke by half the pen width at both ends. The helper includes that half width when it computes the left and right edges; otherwise the lines would be visibly shorter at the larger sizes. It then fills the rectangle in device pixels with the transform reset, inside `save` and `restore`, so the pencil that follows is still painted under the scale.

Take the first line of the left-aligned icon, from x = 2 to x = 14, on a screen that needs 32 pixels. Today the 16-pixel image has row 3 fully covered and rows 2 and 4 covered by a quarter, and stretching turns this into a soft band about six rows high. With the helper, the edges 2.5 and 29.5 round to 3 and 30, the top edge 5.5 rounds to 6, and the height is 3. The result is a solid bar of 27 by 3 pixels. The base line of the rename icon at 24 pixels becomes a bar of 20 by 2 pixels starting at (2, 21).

Rounding has one small cost. At 24 pixels the alignment lines are 4.5 pixels apart, so their top edges land on rows 4, 9, 13 and 18, with steps of 5, 4 and 5. Even spacing and sharp edges cannot both be had there, and I prefer the sharp edges. At 32, 48 and 64 pixels the spacing is an even 6, 9 and 12.

The 16-pixel picture must not change. At that size the scale factor is 1, and `drawTextLine` takes its early branch, which makes the same `drawLine` call with the same end points as now. The 16-pixel pixmap is also added first, and it is an exact match for a 16-pixel request. Callers with larger icon sizes will see larger icons, which is the purpose. Each call now paints 8256 pixels in place of 256. That is still little work for a menu or a button, so I add no cache.

A test should check that each index from 0 to 6 offers all five sizes, and that at a device pixel ratio of 1 a request for 32 pixels returns a 32 by 32 pixmap. For sharpness, it can look at column 16 of the left-aligned icon at 32 pixels: rows 6 to 8 should be fully opaque, and rows 5 and 9 fully transparent. A comparison of the 16-pixel images with the present output would guard the promise that they stay the same.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Side of the square on which the icons are designed. The drawing functions
+// below use its coordinates; the painter is scaled for the larger pixmaps.
 constexpr int IconSide = 16;
 
-QImage blankIcon()
+// Sides, in pixels, of the pixmaps put in each drawn icon: the design size,
+// then the sizes that scaled screens and larger buttons ask for.
+constexpr int PixmapSides[] = {IconSide, 24, 32, 48, 64};
+
+QImage blankIcon(int side)
 {
-    QImage image(IconSide, IconSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -25,11 +31,35 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
+// Draws a horizontal text line with the current pen. At the design size it is a
+// plain stroke; at larger sizes it is fitted to whole pixels, so that its edges
+// stay sharp.
+void drawTextLine(QPainter &p, qreal left, qreal right, qreal y)
+{
+    const qreal scale = p.transform().m11();
+    if (scale <= 1) {
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        return;
+    }
+    // The pen's square caps reach half its width past both ends.
+    const qreal penWidth = p.pen().widthF();
+    const qreal half = penWidth / 2;
+    const int x1 = qRound((left - half) * scale);
+    const int x2 = qRound((right + half) * scale);
+    const int top = qRound((y - half) * scale);
+    const int height = qRound(penWidth * scale);
+    const QColor color = p.pen().color();
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(x1, top, x2 - x1, height), color);
+    p.restore();
+}
+
 void drawRename(QPainter &p)
 {
     // A pencil over a text line.
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
+    drawTextLine(p, 2, 14, 14.5);
     QPainterPath pencil;
     pencil.moveTo(3, 12);
     pencil.lineTo(4, 9);
@@ -72,16 +102,18 @@
             x = 2 + (12 - width) / 2;
         else if (kind == 2)
             x = 14 - width;
-        p.drawLine(QPointF(x, y), QPointF(x + width, y));
+        drawTextLine(p, x, x + width, y);
     }
 }
 
-QIcon drawnIcon(int index)
+QPixmap drawnPixmap(int index, int side)
 {
-    QImage image = blankIcon();
+    QImage image = blankIcon(side);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / IconSide;
+        p.scale(scale, scale);
         switch (index) {
         case 0: drawDelete(p); break;
         case 1: drawRename(p); break;
@@ -89,7 +121,16 @@
         default: drawAlignment(p, index - 3); break;
         }
     }
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// The icon holds one pixmap per size; QIcon picks the one that fits a request.
+QIcon drawnIcon(int index)
+{
+    QIcon icon;
+    for (const int side : PixmapSides)
+        icon.addPixmap(drawnPixmap(index, side));
+    return icon;
 }
 
 } // namespace
